In diagnostic mode the program says too little about its link to the instrument. When telling the instrument its state fails, the main window does not show whether the instrument stayed silent or the multiplexer's reply came short. A link raised again after the instrument came back at 57600 leaves no trace, an oscillator change shows nothing, and a short external port reply is not told from an empty one. Show these on the main window in diagnostic mode, with running totals of the tellings' outcomes. Commands, results and message boxes must stay the same.

TellInstrumentState can fail at two points after it has started, and both look the same from outside. With ask_first set it returns false when InstrumentAnswersNow says no, and later it returns false when SendMuxAgain says no. In both cases telling_state goes back to 0 and the caller gets a plain false. Someone running in diagnostic mode to find out why readings are refused cannot tell a dead link from a damaged two-byte reply.

The details exist, but they are dropped on the way. SendMuxAgain compares the result of ReadReplyBytes with 2 and keeps only the comparison, so 0 bytes and 1 byte both become false. These cases mean different things: 0 bytes points at an instrument that is off or a cable that is out, while 1 byte points at a reply damaged or cut short. ExternalPort has the same weakness, because it tests for fewer than 2 bytes and then shows one text for either count.

InstrumentAnswersNow hides something that succeeds. When the first version query fails and baudrate is kBaudHigh, it calls RaiseLinkSpeed and asks again. A yes at that point is strong evidence that the instrument was switched off and on, yet it is returned exactly like a yes at the first query. I want that event counted, because it explains a jump in the readings just before it.

SelectOsc shows that a diagnostic line is missing there. Under DIAGMODE it calls SetDigits(3) and prints nothing, although the clock, the offset and the correction factor have just been replaced. Those are the values to check when a measured frequency is slightly off, so they belong on screen at that moment.

I put all of this in one row of the main window, one text line below the place of the gain line. A log file would be the other option, but this program shows its diagnostics in the window, and a file would bring questions of location and size that this need does not justify. One shared row has a drawback: each line replaces the one before. An instrument being read is told its state again about once a second, so a failure line could vanish before anyone reads it.

The running totals deal with that. I keep four counts: complete tellings, tellings given up because the instrument did not answer, links raised again, and tellings that ended at the multiplexer's reply. They appear at the end of each telling's line, so a failure stays noticeable after the next success has replaced its text. They count with diagnostics off too, so switching the mode on late still shows what happened earlier. An attempt refused at the very start, while another telling runs or without a live link, is not a telling and is not counted.

Take an instrument that is switched off while baudrate is 57600, with 12 complete tellings so far and no failures. At present InstrumentAnswersNow returns false, InstrumentStateUntold is called, the function returns false, and nothing appears on screen at that point. Afterwards the same calls happen and the same false is returned, but the row reads "not told: no answer at 57600 baud  ok=12 silent=1 raised=0 mux=0".

As a second input, take ReadReplyBytes returning 1 inside a telling. The present code computes 1 == 2, hands back false and ends the telling. The new code hands back 1, the caller finds that it is not 2, and it ends the telling as before, with telling_state at 0 and without reaching InstrumentStateTold. The row then starts with "not told: mux reply bytes=1 of 2". In ExternalPort the same count of 1 still leads to the same message box, and the row behind the box shows the channel and the count.

A diagnostic must not disturb the run it describes. The telling happens in the middle of other work, possibly between a MoveTo and the text that belongs to it, so the helper puts the print position back. It also needs six decimals, since a correction factor close to 1 shows little at three. DecimalsUntilTaken restores the previous precision when it goes out of scope as long as Taken is not called, which is exactly what is needed. SelectOsc keeps its own SetDigits(3) after the line, so whatever relies on that precision still gets it.

Lines of different lengths share the row, so the end of a longer one must not survive beside a shorter one. The helper remembers the width of the last line and lets PrintInLine clear the larger of the old and new widths. Clearing to the window's edge would be simpler, but it could wipe something else drawn to the right. In a narrow window a telling's line may run past the edge; I put the outcome first so that the totals are what gets lost.

Nothing here adds a command, a wait or another read. The lines are drawn after the exchange they describe, and the successful telling's line comes after InstrumentStateTold, so the order of the link's bookkeeping does not change. A closed main window or DIAGMODE off makes the helper return before it measures or draws. Building the few items costs a little even then, but it is small next to an exchange over the serial port.

A test should run a telling against a simulator with diagnostics on and off and compare the commands received and the value returned, for a silent instrument, a one-byte multiplexer reply and a full success. A second one should set an unusual number of decimals and a print position, call ExternalPort with diagnostics on, and find both unchanged. The existing checks of the message box after a failed external port read should pass as they stand. Whether the row collides with the frequency axis labels at some window sizes still has to be checked on screen.

@@ -39,6 +39,32 @@
   ShowVnaTestSwitches();
 }
 
+// Decimals of a link line's values: a clock's correction factor differs
+// from 1 only far behind the point.
+constexpr int kLinkLineDecimals = 6;
+// Pixels wiped behind a link line's text.
+constexpr int kLinkLineMargin = 4;
+
+// A diagnostic line on the link and the instrument's state, in the row below
+// the gain line; what is left of a longer one printed there before is wiped.
+// It can come in the middle of anything a run prints, so the print position
+// and the decimals stay as the run set them.
+void PrintLinkLine(const TextItems& items) {
+  if (!DIAGMODE || !main_win.IsOpen()) return;
+  static int last_width = 0;
+  const DecimalsUntilTaken kept_decimals;
+  const int kept_x = main_win.draw.pos_x, kept_y = main_win.draw.pos_y;
+  SetDigits(kLinkLineDecimals);
+  int width = 0, height = 0;
+  TextExtent(main_win, ItemsText(items), width, height);
+  width += kLinkLineMargin;
+  const int wiped = width > last_width ? width : last_width;
+  last_width = width;
+  MoveTo(main_win, graph_mid_x, graph_bottom + 10 + InkLineHeight(main_win));
+  PrintInLine(main_win, graph_mid_x + wiped, items);
+  MoveTo(main_win, kept_x, kept_y);
+}
+
 bool LinkLive() {
   return live_data == 1 && vna_present == 1;
 }
@@ -233,6 +259,7 @@
   Send(Bytes("O", {byte}));
   SettleMs(10);
   dds_clk4 = DDS_Clk / 4;
+  PrintLinkLine({"osc=", byte, "clock=", DDS_Clk, " offset=", FreqOffset, " comp=", freq_comp});
   if (DIAGMODE) SetDigits(3);
 }
 
@@ -241,16 +268,34 @@
 // The instrument answers "L" at once: a measurement reply's patience.
 constexpr int kMuxReplyEmptyReads = 500;
 
+// What became of the tellings so far, counted with the diagnostics off too:
+// a telling's line is soon replaced by the next one's, its count stays.
+struct TellingCounts {
+  int told = 0;         // the whole state went out
+  int silent = 0;       // no answer before the telling: nothing was sent
+  int link_raised = 0;  // answered only after the link was raised again
+  int mux_failed = 0;   // the multiplexer's reply did not come whole
+};
+TellingCounts tellings;
+
+// The diagnostic line of a telling: its outcome, then the counts.
+void PrintTellingLine(TextItems items) {
+  items.insert(items.end(), {"  ok=", tellings.told, "silent=", tellings.silent, "raised=",
+                             tellings.link_raised, "mux=", tellings.mux_failed});
+  PrintLinkLine(items);
+}
+
 // The multiplexer command last sent, sent again by a telling; its reply
-// (the external port's value) read and dropped. False when none came.
-bool SendMuxAgain() {
+// (the external port's value) read and dropped. Returns the number of its
+// bytes that came, 2 for a whole reply.
+int SendMuxAgain() {
   const std::string cmd = settings_sent[kMuxSetting];
   int kept[2] = {rx_buf[0], rx_buf[1]};
   StartExchange(cmd, static_cast<int>(cmd.size()));
-  const bool answered = ReadReplyBytes(2, kMuxReplyEmptyReads) == 2;
+  const int received = ReadReplyBytes(2, kMuxReplyEmptyReads);
   rx_buf[0] = kept[0];
   rx_buf[1] = kept[1];
-  return answered;
+  return received;
 }
 
 // Whether the instrument answers now. Switched off and on, it came back at
@@ -260,7 +305,9 @@
   if (AnswersAtLinkSpeed()) return true;
   if (baudrate != kBaudHigh) return false;
   RaiseLinkSpeed();
-  return AnswersAtLinkSpeed();
+  if (!AnswersAtLinkSpeed()) return false;
+  ++tellings.link_raised;
+  return true;
 }
 
 }  // namespace
@@ -275,6 +322,8 @@
   if (ask_first && !InstrumentAnswersNow()) {
     telling_state = 0;
     InstrumentStateUntold();
+    ++tellings.silent;
+    PrintTellingLine({"not told: no answer at ", baudrate, "baud"});
     return false;
   }
   // The commands' bytes: what a run computes with (its gain factors, its
@@ -304,13 +353,21 @@
   WriteDirect(autopoweroff != 0 ? "D1" : "D0");
   // The multiplexer comes up on channel 0: the channel last switched to
   // goes out again, its reply (the external port's value) dropped.
-  if (!settings_sent[kMuxSetting].empty() && !SendMuxAgain()) {
-    telling_state = 0;
-    return false;
+  if (!settings_sent[kMuxSetting].empty()) {
+    const int received = SendMuxAgain();
+    if (received != 2) {
+      telling_state = 0;
+      ++tellings.mux_failed;
+      PrintTellingLine({"not told: mux reply bytes=", received, "of 2"});
+      return false;
+    }
   }
   SettleMs(settle);
   telling_state = 0;
   InstrumentStateTold();
+  ++tellings.told;
+  PrintTellingLine({"told avg=", average, "amp=", AmplitudeCode(last_dds_amp), "relays=",
+                    2 * relayB + relayA, "dds=", dds_power_sent});
   return true;
 }
 
@@ -349,7 +406,9 @@
   if (extport_analog != 0) extport_b2 |= 128;
   // Each data value travels plus 1; the third is always 0.
   StartExchange(Bytes("L", {extport_b1 + 1, extport_b2 + 1, 1}), 4);
-  if (ReadReplyBytes(2, 5000) < 2) {
+  const int received = ReadReplyBytes(2, 5000);
+  PrintLinkLine({"external port: channel=", mux_select & 7, "reply bytes=", received, "of 2"});
+  if (received < 2) {
     msg_text = " Check VNA power and comm cable.";
     if (!InstrumentGone()) {
       MsgBox(&main_win, " No data from VNA. \r" + msg_text, " Comm Port Problem 3742", kMbOk);
